`fluvane ratio` gives no ratios at all when even one tabulated energy of TABLE lies outside REFERENCE's range. Two tables that overlap almost completely therefore cannot be compared without changing a file.

Please add an option `--common`, given before TABLE, that prints the ratios for the energies within REFERENCE's range and leaves the others out. Standard error should say how many energies were left out, so that a shortened list is not taken for a complete one. Other faults must still be refused, as must two tables with no energy in common. The help should describe the option, and results without it must stay the same.

In `runRatio`, the loop over `ratio.points` treats every point that is not `ok()` alike: it calls `lines.problem` with "no ratio at", the energy and the file at fault. `lines.finish` then makes the result all or nothing. As the comment at the top says, a single energy without a value discards the lines already made and gives status 2. That is a sound default, but it makes the command useless for two tables whose ranges differ slightly at one end.

The cause is that two different situations share one path. `InterpolationError` already separates them: `Kind::OutsideRange` means that the energy asked for lies beyond the first or last tabulated energy, while `KermaNotPositive` means that a value the calculation needs is bad. The first is an ordinary difference in coverage between two sound tables, and the second is a fault in the data. I want `--common` to pass over the first kind and leave the second as a problem, so the loop tests for exactly that kind before it reaches the existing branch. In a ratio only the reference is interpolated, so an `OutsideRange` error there concerns the reference's range.

A broader option that skips any energy without a ratio would be just as short, but it would hide a bad reference value behind a seemingly normal result. Making the shorter list the default is no better, because scripts may rely on status 2 to notice that two tables do not match. An explicit flag leaves that choice to the user.

The flag has to go through `parse`, since `QCommandLineParser` refuses options it does not know. I give `parse` a list of flags that is empty by default, and `Parsed` reports which of them were given. The `value` command probably calls `parse` with three arguments, so it compiles unchanged and does not start to accept `--common`. Registering the flag for both commands would be worse, because `value` would then take an option that has no effect there. The flag follows the rule already stated above `Parsed`: options may come only before the first positional argument. After TABLE, `--common` counts as a third file name and the check for exactly two refuses it, so the help says where the option belongs.

Take a table `a.csv` with 117 energies ending in 30 and 40, and a reference `b.csv` that covers the other 115 and ends at 29. Today `fluvane ratio a.csv b.csv` reports problems at 30 and 40 MeV, prints no ratio and ends with status 2; putting `--common` first only gets a usage error. With the new behaviour, `fluvane ratio --common a.csv b.csv` prints 115 lines with status 0, and standard error holds "fluvane ratio: left out 2 of 117 energies of a.csv, outside the range of b.csv". The form without the option still reports both problems.

The note about omitted energies goes to `Output::err`, because standard output has to remain pairs of energy and ratio that another program can read. `writeCommandOutput` writes both streams, so text in `err` together with status 0 needs no further support. I add the note only when `finish` returns status 0. If another problem remains, the output is already a failure that names it, and a count of omitted energies would only distract.

The other edge case is a pair of tables that do not overlap. If all 117 energies are passed over, `Lines` has no text and no problem, so `finish` would return empty output with status 0, which looks like success. I therefore compare the count with `ratio.points.size()` and fail with one line naming both files. When the count is zero, the function returns `lines.finish(command)` as it does now, so `--common` on fully overlapping tables adds nothing to standard error.

Two texts have to change as well: the opening comment, whose all-or-nothing statement gains an exception, and `RatioUsage`. Tests should pin down the partial overlap with its exact count and status 0, the same files without the flag giving status 2, full overlap with an empty standard error, and disjoint tables being refused. One more check should confirm that `value --common` remains a usage error.

@@ -3,7 +3,8 @@
  * one table to another. Both commands take the same path: parse splits off help and usage errors,
  * readTable loads the files, the interpolation code computes, and a Lines object collects results
  * and problems until finish turns them into one Output. The result is all or nothing: a single
- * energy without a value discards the lines already made and gives status 2.
+ * energy without a value discards the lines already made and gives status 2. The one exception is
+ * ratio --common, which leaves out the energies outside the reference's range and says how many.
  */
 #include "valuecommands.h"
 
@@ -38,7 +39,10 @@
                          "  Prints one line per tabulated energy of TABLE: ENERGY<TAB>RATIO, the kerma\n"
                          "  factor of TABLE divided by that of REFERENCE interpolated at that energy\n"
                          "  (as fluvane value does). An energy of TABLE that lies outside REFERENCE's\n"
-                         "  range, or where REFERENCE has no positive value, has no ratio and is refused.\n");
+                         "  range, or where REFERENCE has no positive value, has no ratio and is refused.\n"
+                         "  With --common, given before TABLE, the energies outside REFERENCE's range are\n"
+                         "  left out instead and their number is printed on standard error; if no energy\n"
+                         "  remains, the tables are refused.\n");
 
     // The common form of an error here: one prefixed line per entry and status 2. Nothing is put
     // in out, so standard output stays empty.
@@ -66,11 +70,14 @@
         // Meaningful only when answer is empty; a caller must look at answer first and return it
         // if present.
         QStringList positional;
+        QStringList flags; // those of the command's own flags that were given, without dashes
         std::optional<Output> answer; // help printed or usage error
     };
 
     // The usage text is passed in because it serves twice, as the help and after a usage error.
-    Parsed parse(const QString& command, const QStringList& arguments, const QString& usage)
+    // `flags` names the options without a value that this command knows besides --help.
+    Parsed parse(const QString& command, const QStringList& arguments, const QString& usage,
+        const QStringList& flags = {})
     {
         QCommandLineParser parser;
         // The first positional argument, the table, ends option parsing: in "value t.csv -14" the
@@ -79,6 +86,8 @@
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
         const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
         parser.addOption(help);
+        for (const QString& flag : flags)
+            parser.addOption(QCommandLineOption(flag));
         Parsed p;
         if (!parser.parse(QStringList { QStringLiteral("fluvane ") + command } + arguments)) {
             p.answer = usageFailure(command, parser.errorText(), usage);
@@ -88,6 +97,10 @@
             p.answer = out;
         } else {
             p.positional = parser.positionalArguments();
+            for (const QString& flag : flags) {
+                if (parser.isSet(flag))
+                    p.flags.append(flag);
+            }
         }
         return p;
     }
@@ -206,7 +219,8 @@
     Output runRatio(const QStringList& arguments)
     {
         const QString command = QStringLiteral("ratio");
-        const Parsed parsed = parse(command, arguments, RatioUsage);
+        const QString commonFlag = QStringLiteral("common");
+        const Parsed parsed = parse(command, arguments, RatioUsage, { commonFlag });
         if (parsed.answer)
             return *parsed.answer;
         // Exactly two here: a third file would otherwise be ignored without a word.
@@ -241,7 +255,15 @@
             return failed(command, { pathOf(*ratio.error) + QStringLiteral(": ") + ratio.error->message() });
 
         Lines lines;
+        const bool commonOnly = parsed.flags.contains(commonFlag);
+        qsizetype leftOut = 0;
         for (const RatioPoint& p : ratio.points) {
+            // --common passes over a difference in range only; a bad value in a table is still a
+            // problem and is named below.
+            if (commonOnly && !p.ok() && p.problem->kind == InterpolationError::Kind::OutsideRange) {
+                ++leftOut;
+                continue;
+            }
             // The message names the energy as well as the file, because the fault may lie in the
             // reference while the energy comes from the first table.
             if (!p.ok())
@@ -250,7 +272,22 @@
             else
                 lines.add(p.energy, p.ratio);
         }
-        return lines.finish(command);
+        if (leftOut == 0)
+            return lines.finish(command);
+
+        const QString shownPath = CommandLine::printable(path);
+        const QString shownReference = CommandLine::printable(referencePath);
+        // Empty output with status 0 would look like a result.
+        if (leftOut == ratio.points.size())
+            return failed(command, { shownPath + QStringLiteral(": no energy lies within the range of ") + shownReference });
+        Output out = lines.finish(command);
+        // The note keeps a shortened list from looking complete; a failure needs no such note.
+        if (out.status == 0) {
+            const QString note = QStringLiteral("left out %1 of %2 energies of ").arg(leftOut).arg(ratio.points.size())
+                + shownPath + QStringLiteral(", outside the range of ") + shownReference;
+            out.err = (QStringLiteral("fluvane ") + command + QStringLiteral(": ") + note + u'\n').toUtf8();
+        }
+        return out;
     }
 
 }
